The malformed-entry cases of the clip reader tests repeat the type registration, clip path and file name that the Read helper already supplies, so the two setups can drift apart. Have them share one setup, with the same checks and unchanged calls to Read.

Read registers the test types, parses a text and calls AnimationClipReader::Read with "Clips/test" and "Clips/test.json". The malformed-entry test cannot use it, because it appends goodTrack to the parsed document before reading and so holds a Json instead of a text. It therefore calls RegisterTestTypes itself and spells out both names again. If someone changes the file name or the registration in the helper, this test silently keeps the old setup.

The cause is that Read combines parsing with the setup, so I separate the two. ReadJson takes a parsed document and owns the registration and both names, and Read becomes a parse followed by a call to ReadJson. I give the new helper its own name instead of overloading Read, because a string literal converts to std::string and to Json alike, which would make such calls ambiguous. Changing Read to accept only a Json is worse: a text would compile but arrive as a JSON string, not as the object it describes. Passing json.dump() to Read would also work, but it would serialise the document only to parse it again.

For the entry "speed": 2, the test now passes the object with goodTrack appended, "Clips/test", "Clips/test.json" and errors straight to the reader. Through ReadJson the reader gets the same four arguments, so the first message must still contain "Clips/test.json: " and the unknown member text. For a text such as {}, Read still hands over an empty object under the same names.

Registration now runs on each pass of the loop instead of once before it. That is harmless, because RegisterTestTypes does its work inside a static initialiser and later calls do nothing. In Read, parsing now happens before registration, which is safe because parsing does not consult the registry. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -13,12 +13,18 @@
 using eng::Json;
 using testing::HasSubstr;
 
-// Registration has to come before reading, because FakeSprite's properties are resolved through
-// the registry. It takes effect once, however many tests call it. Messages go into the caller's
-// list, so each case passes a fresh one to keep its errors apart.
+// Reads a parsed clip under the path and file name that the cases share. Registration has to come
+// before reading, because FakeSprite's properties are resolved through the registry. It takes
+// effect once, however many tests call it. Messages go into the caller's list, so each case passes
+// a fresh one to keep its errors apart.
+std::shared_ptr<AnimationClip> ReadJson(const Json& json, std::vector<std::string>& errors) {
+    animtest::RegisterTestTypes();
+    return AnimationClipReader::Read(json, "Clips/test", "Clips/test.json", errors);
+}
+
+// The same for a clip written out as text.
 std::shared_ptr<AnimationClip> Read(const std::string& text, std::vector<std::string>& errors) {
-    animtest::RegisterTestTypes();
-    return AnimationClipReader::Read(Json::parse(text), "Clips/test", "Clips/test.json", errors);
+    return ReadJson(Json::parse(text), errors);
 }
 
 // Covers each source a clip's length can come from, the explicit "length" member included, and the
@@ -133,7 +139,6 @@
         {R"("tracks": {"property": "Transform.rotation"})", "tracks: expected a list"},
         {R"("speed": 2)", "unknown member \"speed\""},
     };
-    animtest::RegisterTestTypes(); // the fake sprite's declared kinds
     const Json goodTrack =
         Json::parse(R"({"property": "Transform.rotation", "keys": [{"time": 0, "value": 5}]})");
     for (const Case& c : cases) {
@@ -145,7 +150,7 @@
         bool goodTrackAdded = !json.contains("tracks") || json["tracks"].is_array();
         if (goodTrackAdded) json["tracks"].push_back(goodTrack);
         std::vector<std::string> errors;
-        auto clip = AnimationClipReader::Read(json, "Clips/test", "Clips/test.json", errors);
+        auto clip = ReadJson(json, errors);
         ASSERT_TRUE(clip) << c.entry;
         ASSERT_FALSE(errors.empty()) << c.entry;
         // Only the first message is checked, so a broken entry may cause further ones.
